Reading a JPEG's EXIF fields does a lot of work that is thrown away. The whole EXIF block, thumbnail and maker notes included, is copied out of the read buffer and then shifted down to drop its six-byte prefix. Both directories inside it are turned into heap-allocated collections of every tag, although only five tags are used. The inventory does this for many photos, so the cost adds up. Read the fields without those copies and without heap allocation for directory entries. Which files and blocks are accepted, and the values returned, must stay exactly the same.

The present path touches the bytes of an EXIF block several times before anything is parsed. `Reader::get` fills `window_` and then does `out.assign` from it, so the caller receives its own copy of data that already sits in memory. For the short marker reads that is a trivial cost. For the EXIF segment it means the whole payload, which often holds an embedded thumbnail and maker notes that nobody here looks at.

`readJpegHeader` then calls `b.erase(b.begin(), b.begin() + 6)` to drop the "Exif" prefix and its two zero bytes. Erasing at the front of a vector moves everything behind it, so the block is shifted in full once more. The parser only needs to start six bytes later, and a pointer can express that for free.

Inside the block, `readIfd` builds a vector of pairs with every entry of the directory and, beside it, a `std::set` of the tags to detect repeats. The set allocates one node per entry and the vector reallocates as it grows. Afterwards `find` scans the vector for two tags in IFD0 and three in the EXIF IFD. The rest of the vector is never looked at.

Each of these costs is small for one photo. But this parser exists to keep an inventory of many photos cheap, and the folder library's metadata code calls both `readJpegHeader` and `readExifBlock`. Work per file that contributes nothing to the result is therefore worth taking out.

My solution is a small view type, `Bytes`, with a pointer and a size. `get` hands out a view into `window_`, `Tiff` holds one by value, and `parseExif` takes one. Dropping the prefix becomes `b.from(6)`. `std::span` would be the obvious standard type, but it needs C++20. Nothing in the code I am changing goes beyond C++17, so I prefer not to raise the requirement for the sake of five lines.

A view brings a lifetime rule that the copy did not have: the next `get` may resize `window_` and leave an older view dangling. So I check every use of `b` in `readJpegHeader`. The marker and the segment length are taken into local constants before anything else is read, the frame header is consumed straight after its own `get`, and the EXIF block is parsed completely before the loop goes on. The "Exif" comparison uses the four-byte view before the larger `get` replaces it. I state the rule at `get` and again where `b` is declared, because it is the one thing a later change could easily break.

For the directories, `readIfd` takes the wanted tags as template arguments and returns a `std::array` of entries in the same order. `parseExif` can then bind them to names directly, and the numeric tags become named constants. An entry that the directory lacks stays default-constructed with type 0. Since `readIfd` rejects any real entry of type 0, `present()` can rely on the type alone and no extra flag is needed.

It would be tempting to look only at the wanted entries and stop once they are found. That would change which files are accepted: today one bad entry anywhere in a directory makes the result empty, even if its tag is of no interest. The header promises that the caller then falls back to libvips, so that both ways agree. So the loop still goes through every entry, with the same type check, the same bounds check and the same limit of 1000 entries, and only the storing of unwanted entries goes away.

Repeated tags need a replacement for the set. TIFF wants the tags of a directory in ascending order, so comparing each one with its predecessor would catch repeats in a well-formed directory. But the present code accepts unsorted directories, and it also catches repeats that are not neighbours. A `std::bitset<0x10000>` covers both cases without any assumption about order. A tag comes from `u16` and is at most 65535, so the index always fits. It takes about 8 KB of stack, and since IFD0 is finished before the EXIF IFD is read, only one exists at a time.

Take a JPEG whose EXIF segment follows directly after the first two bytes and has a payload of 30006 bytes starting at offset 6. The four-byte reads fall inside the first 4096-byte window. The payload ends at 30012, so `get` moves the window and sizes it to 30006 bytes. Under the present lines those 30006 bytes are then copied into `b`, and `erase` shifts 30000 of them. Under the new lines `b` points at the window, and `b.from(6)` is a view of 30000 bytes, with no copy in either step. The reads from the file are the same in both cases, because I leave the window sizing as it is.

For the directories, suppose IFD0 lists 0x8769 first, then 0x0112 with type 3, count 1 and value 6. Today both go into the vector, `find` returns the second one, and the orientation becomes 6. With the new lines the array holds orientation and pointer in the order asked for, whatever their order in the file, and the orientation is again 6. If 0x0112 occurs twice, today `seen.insert` reports the repeat and the result is empty. In the new loop `seen.test` finds the bit already set, and the result is empty as well.

A few edges deserve a look. A payload of exactly six bytes gives an empty view, and `init` refuses it because its size is below 8, just as it refuses an empty vector today. An absent date field still leaves its string empty, because `ascii` returns true without touching `out`. A field present with a type other than 2 still fails the whole block. A count of zero still gives an empty string, since `strnlen` is called with a limit of zero.

`readExifBlock` keeps its signature and builds a view of the caller's vector, which outlives the call. It never made the two copies, but it gains from the lighter directory reading in the same way. The strings in `ExifFields` are still assigned from the block and own their characters, so no view escapes into a result. That matters because the `Reader` and its window are gone once `readJpegHeader` returns.

Tests should pin down the equivalence rather than the speed. Good blocks for `readExifBlock` are one with unsorted tags, one with a repeated tag that is not adjacent, one where an unrelated tag points outside the block, and one without an EXIF pointer. For `readJpegHeader`, a file whose EXIF payload exceeds 4096 bytes and is followed by the frame header is the important case, because there the window moves both for the block and after it. An address sanitizer run over that file would also expose a view into the first window that is used after the `get` for the whole block, since growing `window_` there frees the old buffer.

@@ -4,8 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
-#include <set>
 #include <vector>
 
 namespace photolibrary::folder {
@@ -13,6 +14,16 @@
 
 constexpr std::size_t kWindow = 4096;  // the image start and the first segments
 constexpr int kMaxSegments = 256;
+
+// A view of bytes that live elsewhere: in a Reader's window or in the block
+// of a caller.
+struct Bytes {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+  std::uint8_t operator[](std::uint64_t k) const { return data[k]; }
+  // What follows the first n bytes; n is at most size.
+  Bytes from(std::size_t n) const { return {data + n, size - n}; }
+};
 
 // Reads of one file through a window of at least kWindow bytes: a read
 // that falls outside the window moves it there, so the markers of a header
@@ -21,7 +32,9 @@
  public:
   Reader(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
   std::uint64_t size() const { return size_; }
-  bool get(std::uint64_t offset, std::size_t length, std::vector<std::uint8_t>& out) {
+  // `out` views the window, so it holds only until the next get(), which
+  // may move the window.
+  bool get(std::uint64_t offset, std::size_t length, Bytes& out) {
     if (offset > size_ || length > size_ - offset) return false;
     if (offset < at_ || offset + length > at_ + window_.size()) {
       window_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(std::max(length, kWindow), size_ - offset)));
@@ -31,8 +44,7 @@
         return false;
       }
     }
-    out.assign(window_.begin() + static_cast<std::ptrdiff_t>(offset - at_),
-               window_.begin() + static_cast<std::ptrdiff_t>(offset - at_ + length));
+    out = {window_.data() + (offset - at_), length};
     return true;
   }
 
@@ -54,14 +66,14 @@
 // The TIFF structure of an EXIF block, every read bounds-checked.
 class Tiff {
  public:
-  explicit Tiff(const std::vector<std::uint8_t>& b) : b_(b) {}
+  explicit Tiff(Bytes b) : b_(b) {}
   bool init() {
-    if (b_.size() < 8) return false;
+    if (b_.size < 8) return false;
     if (b_[0] == 'I' && b_[1] == 'I') little_ = true;
     else if (!(b_[0] == 'M' && b_[1] == 'M')) return false;
     return u16(2) == 42;
   }
-  bool fits(std::uint64_t at, std::uint64_t n) const { return at <= b_.size() && n <= b_.size() - at; }
+  bool fits(std::uint64_t at, std::uint64_t n) const { return at <= b_.size && n <= b_.size - at; }
   std::uint32_t u16(std::uint64_t at) const {
     if (!fits(at, 2)) return 0;
     return little_ ? b_[at] | b_[at + 1] << 8 : b_[at] << 8 | b_[at + 1];
@@ -70,70 +82,84 @@
     if (!fits(at, 4)) return 0;
     return little_ ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
   }
-  const std::uint8_t* at(std::uint64_t offset) const { return b_.data() + offset; }
+  const std::uint8_t* at(std::uint64_t offset) const { return b_.data + offset; }
 
  private:
-  const std::vector<std::uint8_t>& b_;
+  Bytes b_;
   bool little_ = false;
 };
 
 struct IfdEntry {
   std::uint32_t type = 0, count = 0;
   std::uint64_t data = 0;  // offset of its value in the block
+  // readIfd accepts no entry of type 0, so that type marks an absent one.
+  bool present() const { return type != 0; }
 };
 
 constexpr std::uint32_t kTypeSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
 
-// The entries of the IFD at `offset`, by tag; nothing when the IFD or any
-// entry's value lies outside the block, a tag repeats or a type is unknown.
-std::optional<std::vector<std::pair<std::uint32_t, IfdEntry>>> readIfd(const Tiff& t, std::uint64_t offset) {
+// The tags that the inventory needs: the first two from IFD0, the others
+// from the EXIF IFD that kExifPointer leads to.
+constexpr std::uint32_t kOrientation = 0x0112;
+constexpr std::uint32_t kExifPointer = 0x8769;
+constexpr std::uint32_t kDateTimeOriginal = 0x9003;
+constexpr std::uint32_t kOffsetTimeOriginal = 0x9011;
+constexpr std::uint32_t kSubSecTimeOriginal = 0x9291;
+
+// The entries with the tags `kTags` of the IFD at `offset`, in the order of
+// kTags; one that the IFD lacks is not present(). Nothing when the IFD or
+// the value of any entry, wanted or not, lies outside the block, a tag
+// repeats or a type is unknown.
+template <std::uint32_t... kTags>
+std::optional<std::array<IfdEntry, sizeof...(kTags)>> readIfd(const Tiff& t, std::uint64_t offset) {
+  constexpr std::uint32_t wanted[] = {kTags...};
   if (!t.fits(offset, 2)) return std::nullopt;
-  std::uint32_t n = t.u16(offset);
+  const std::uint32_t n = t.u16(offset);
   if (n > 1000 || !t.fits(offset + 2, 12ull * n)) return std::nullopt;
-  std::vector<std::pair<std::uint32_t, IfdEntry>> out;
-  std::set<std::uint32_t> seen;
+  std::array<IfdEntry, sizeof...(kTags)> out;
+  std::bitset<0x10000> seen;  // by tag: they need not be in order
   for (std::uint32_t k = 0; k < n; ++k) {
-    std::uint64_t e = offset + 2 + 12ull * k;
+    const std::uint64_t e = offset + 2 + 12ull * k;
+    const std::uint32_t tag = t.u16(e);
     IfdEntry entry{t.u16(e + 2), t.u32(e + 4), e + 8};
     if (entry.type == 0 || entry.type >= std::size(kTypeSizes)) return std::nullopt;
-    std::uint64_t bytes = std::uint64_t{kTypeSizes[entry.type]} * entry.count;
+    const std::uint64_t bytes = std::uint64_t{kTypeSizes[entry.type]} * entry.count;
     if (bytes > 4) entry.data = t.u32(e + 8);
-    if (!t.fits(entry.data, bytes) || !seen.insert(t.u16(e)).second) return std::nullopt;
-    out.emplace_back(t.u16(e), entry);
+    if (!t.fits(entry.data, bytes) || seen.test(tag)) return std::nullopt;
+    seen.set(tag);
+    for (std::size_t i = 0; i < out.size(); ++i)
+      if (wanted[i] == tag) out[i] = entry;
   }
   return out;
 }
 
-const IfdEntry* find(const std::vector<std::pair<std::uint32_t, IfdEntry>>& ifd, std::uint32_t tag) {
-  for (const auto& [t, e] : ifd)
-    if (t == tag) return &e;
-  return nullptr;
-}
-
-// An ASCII value up to its first zero byte; false for any other type.
-bool ascii(const Tiff& t, const IfdEntry* e, std::string& out) {
-  if (e == nullptr) return true;
-  if (e->type != 2) return false;
-  const char* p = reinterpret_cast<const char*>(t.at(e->data));
-  out.assign(p, strnlen(p, e->count));
+// An ASCII value up to its first zero byte; false for any other type. An
+// absent entry leaves `out` as it is.
+bool ascii(const Tiff& t, const IfdEntry& e, std::string& out) {
+  if (!e.present()) return true;
+  if (e.type != 2) return false;
+  const char* p = reinterpret_cast<const char*>(t.at(e.data));
+  out.assign(p, strnlen(p, e.count));
   return true;
 }
 
-bool parseExif(const std::vector<std::uint8_t>& block, ExifFields& h) {
+bool parseExif(Bytes block, ExifFields& h) {
   Tiff t(block);
   if (!t.init()) return false;
-  auto ifd0 = readIfd(t, t.u32(4));
+  const auto ifd0 = readIfd<kOrientation, kExifPointer>(t, t.u32(4));
   if (!ifd0) return false;
-  if (const IfdEntry* o = find(*ifd0, 0x0112)) {
-    if (o->type != 3 || o->count != 1) return false;
-    h.orientation = static_cast<int>(std::clamp<std::uint32_t>(t.u16(o->data), 1, 8));
-  }
-  const IfdEntry* exifPointer = find(*ifd0, 0x8769);
-  if (exifPointer == nullptr) return true;
-  if (exifPointer->type != 4 || exifPointer->count != 1) return false;
-  auto exif = readIfd(t, t.u32(exifPointer->data));
-  return exif && ascii(t, find(*exif, 0x9003), h.dateTime) && ascii(t, find(*exif, 0x9011), h.offset) &&
-         ascii(t, find(*exif, 0x9291), h.subSeconds);
+  const auto& [orientation, exifPointer] = *ifd0;
+  if (orientation.present()) {
+    if (orientation.type != 3 || orientation.count != 1) return false;
+    h.orientation = static_cast<int>(std::clamp<std::uint32_t>(t.u16(orientation.data), 1, 8));
+  }
+  if (!exifPointer.present()) return true;
+  if (exifPointer.type != 4 || exifPointer.count != 1) return false;
+  const auto exif =
+      readIfd<kDateTimeOriginal, kOffsetTimeOriginal, kSubSecTimeOriginal>(t, t.u32(exifPointer.data));
+  if (!exif) return false;
+  const auto& [dateTime, offset, subSeconds] = *exif;
+  return ascii(t, dateTime, h.dateTime) && ascii(t, offset, h.offset) && ascii(t, subSeconds, h.subSeconds);
 }
 
 }  // namespace
@@ -142,7 +168,7 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0 || st.st_size < 4) return std::nullopt;
   Reader r(fd, static_cast<std::uint64_t>(st.st_size));
-  std::vector<std::uint8_t> b;
+  Bytes b;  // holds until the next r.get()
   if (!r.get(0, 2, b) || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
   JpegHeader h;
   bool frame = false, exif = false;
@@ -166,10 +192,9 @@
       frame = true;
     } else if (marker == 0xE1 && size >= 4) {
       if (!r.get(payload, 4, b)) return std::nullopt;
-      if (std::memcmp(b.data(), "Exif", 4) == 0) {
+      if (std::memcmp(b.data, "Exif", 4) == 0) {
         if (exif || !r.get(payload, size, b) || size < 6 || b[4] != 0 || b[5] != 0) return std::nullopt;
-        b.erase(b.begin(), b.begin() + 6);
-        if (!parseExif(b, h)) return std::nullopt;
+        if (!parseExif(b.from(6), h)) return std::nullopt;
         exif = true;
       }
     }
@@ -180,7 +205,7 @@
 
 std::optional<ExifFields> readExifBlock(const std::vector<std::uint8_t>& block) {
   ExifFields fields;
-  if (!parseExif(block, fields)) return std::nullopt;
+  if (!parseExif({block.data(), block.size()}, fields)) return std::nullopt;
   return fields;
 }
 
